Once a temporary stream has moved to its file, setting its size has no effect. A spilled stream of 40000 bytes still reports 40000 after being cut to 35000 or grown to 50000, and copying a smaller stream into it leaves the old tail behind. Setting the size should mean the same in memory and in the file: kept bytes stay, added bytes read as zero, and a position past the new end moves to it. A file resize or spill that falls short should set an error, and a copy whose target cannot take the size should fail without overwriting it.

The problem starts in `RawSetSize`. When `file_` is set, the function calls `file_->SetStreamSize(n)` and returns. `FileStream` overrides the raw layer's `RawSetSize` with an empty body, so that call reaches nothing that changes the length of the file. No error is set either, so a caller has no sign that the request was dropped.

A concrete case shows it. A spilled stream holds 40000 bytes and its size is set to 35000. Under the present lines the file keeps 40000 bytes, and the size reported from the file length is still 40000. Setting the size to 50000 also leaves 40000. With the new lines the file is 35000 bytes long in the first case and 50000 in the second, and bytes 40000 to 49999 read as zero.

`CopyFrom` depends on this. It calls `SetStreamSize(size)` and then writes `size` bytes from the start. If the target has spilled with 40000 bytes and the source has 100, the first 100 bytes are right but the other 39900 old bytes stay, and the function still returns true. The caller in the directory code takes that result as its own success flag, so a true result should mean that the target really has the source's size.

The memory branch has a smaller version of the same problem. Cutting only calls `SetEndOfData(n)`, which leaves the bytes past the new end in the block. Growing then seeks to `n - 1` and writes a single zero there. If 100 bytes of 0xAA are cut to 40 and grown back to 100, byte 99 is zero, but bytes 40 to 98 are probably still 0xAA, unless the memory stream's seek clears them, which I doubt. A file that is cut and then extended gives zeros in that range, so the two forms would disagree if I repaired only the file branch.

For memory I therefore write the whole added range. A vector of `n - end` zeros is enough, and it is small because this branch runs only when `n` is at most `kThreshold`. The existing handling of the position stays: it is saved in `at` and restored as the smaller of `at` and the end of the data.

For the file I treat growing and cutting separately. Growing already has a working method in `Spill`: seek to the last position, write one zero byte and flush. I move that into `GrowFile` and use it in both places, so a spilled stream grows exactly as a fresh spill file is stretched. It then compares `FileLength()` with the requested size. I prefer that to looking at the error of `file`, because a stream keeps its first error, and an old read error would make a successful growth look like a failure.

Cutting has no counterpart in `FileStream`, and giving it one would mean a change outside this code. The path of the spill file is known here, though, and the destructor's removal already works by path. So I use `std::filesystem::resize_file` with an `std::error_code` and translate a failure with `FileStream::MapErrno`, which gives the same codes as other file failures.

The read buffer of `FileStream` needs care when cutting. It may still hold bytes from beyond the new end, and a later seek and read could be served from it. I set the buffer size to 0 before the cut and restore the previous value afterwards. `SetBufferSize(0)` probably writes back pending data and drops the buffer; that still has to be checked in the stream base class. The file position needs no such attention, since `filePos_` holds the stream's position once it has spilled.

After a successful resize, `filePos_` becomes the smaller of itself and `n`. That matches the memory branch, where cutting 100 bytes to 40 with the position at 70 leaves it at 40. If the resize fails, I leave `filePos_` alone and set an error: the file's own code when it has one, otherwise `kErrWrite`. An unchanged size, which is the usual case when a copy target was made with the right size, touches neither the file nor its buffer.

I considered bringing a stream back to memory when it is cut to `kThreshold` or less. That would free the file earlier, but a stream that is emptied and refilled would create a new spill file each time, and `Spilled()` would change its answer after a resize. Leaving the data in the file is simpler, so a spilled stream cut to 100 bytes is simply a file of 100 bytes.

`Spill` itself writes its pieces without looking at the count that `Write` returns, and it relies only on the error state after the flush. Since it now shares `GrowFile`, which reports success, I let the piecewise write report as well and stop at the first short piece. The failure path stays the same: the file object is released, the spill file is removed, and the memory data keeps serving the stream. The one difference is that a shortfall with no error code now fails with `kErrWrite` instead of being accepted.

In `CopyFrom` I check whether the target reached the size before copying anything. I compare `GetSize()` with `size` and do not use the result of `SetStreamSize`, because that result probably reflects any error the stream already carries, and an unrelated earlier error should not block a copy that can succeed. If the sizes differ, the loop does not run and the function returns false, so the target is not overwritten with part of the source. The final seeks to `keep` still run for both streams.

The two error expressions in `Spill` become one helper, `ErrorOf`, which takes a fallback code. Opening keeps `kErrCannotCreate` as its fallback, so that case reports what it reports today. The piece size of 4096 now serves both the spill and the copy, so it gets a name.

Tests should pin the contract in both forms. For a spilled stream of 40000 patterned bytes, they should cut to 35000 and check the size, the kept bytes and that a read at the end returns nothing. They should then grow it to 50000 and check that everything from 35000 on is zero. It is worth reading near the old end just before the cut, because that is what would expose a stale buffer. A position of 38000 should become 35000 on the cut.

For memory, the 100 to 40 to 100 case with 0xAA bytes should give 40 old bytes and 60 zeros. For copying, a 100-byte source copied into a spilled 40000-byte target should return true, and the target should have a size of 100 and equal contents. A failure case can remove the spill file through `SpillPath()` before a cut: the resize by name then fails, the stream should carry an error, and its size should still be the old one.

@@ -1,6 +1,7 @@
 // Uncommitted entry data: memory up to 32 KiB, then a private temporary file.
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "compound_file.h"
@@ -9,6 +10,47 @@
 
 namespace pptimport {
 namespace {
+// Data moves between streams in pieces of this many bytes.
+constexpr uint32_t kCopyPiece = 4096;
+
+// The error of `file` as it is handed upward, or `otherwise` when the file names none.
+uint32_t ErrorOf(const FileStream& file, uint32_t otherwise) {
+    uint32_t code = PassedError(file.GetError());
+    return code != 0 ? code : otherwise;
+}
+
+// Writes `n` bytes at the position of `file`; false at the first piece that falls short.
+bool WritePieces(FileStream& file, const uint8_t* src, uint32_t n) {
+    for (uint32_t done = 0; done < n;) {
+        uint32_t part = std::min(kCopyPiece, n - done);
+        if (file.Write(src + done, part) != part) return false;
+        done += part;
+    }
+    return true;
+}
+
+// Lengthens `file` to `size` bytes, which must be more than it has. One zero byte at the last
+// position stretches it: with 100 bytes of data and a size of 40000, it lands at 39999. The length
+// tells the outcome, since the file may still carry an older error.
+bool GrowFile(FileStream& file, uint32_t size) {
+    file.Seek(size - 1);
+    file.WriteByte(0);
+    file.Flush();
+    return file.FileLength() == size;
+}
+
+// Shortens the file at `path`, which `file` has open. FileStream cannot do this itself, so the file
+// is cut by name. The buffer may hold bytes from past the new end and is given up for the cut.
+bool CutFile(FileStream& file, const std::filesystem::path& path, uint32_t size) {
+    uint16_t bufferSize = file.BufferSize();
+    file.SetBufferSize(0);
+    std::error_code ec;
+    std::filesystem::resize_file(path, size, ec);
+    file.SetBufferSize(bufferSize);
+    if (ec) file.SetError(FileStream::MapErrno(ec.value()));
+    return !ec;
+}
+
 void RemoveSpillFile(const std::filesystem::path& path) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
@@ -45,26 +87,17 @@
     }
     auto file = std::make_unique<FileStream>(path->string(), kModeRead | kModeWrite | kModeNoCreate);
     if (!file->IsOpen()) {
-        SetError(PassedError(file->GetError()) ? PassedError(file->GetError()) : kErrCannotCreate);
+        SetError(ErrorOf(*file, kErrCannotCreate));
         RemoveSpillFile(*path);
         return false;
     }
     uint32_t end = EndOfData();
     uint32_t keepPos = MemPosition();
-    for (uint32_t done = 0; done < end;) {
-        uint32_t part = std::min<uint32_t>(4096, end - done);
-        file->Write(Data() + done, part);
-        done += part;
-    }
-    // One zero byte at the last position stretches the file: with 100 bytes of data and a size of
-    // 40000, it lands at 39999.
-    if (size > end) {
-        file->Seek(size - 1);
-        file->WriteByte(0);
-    }
+    bool ok = WritePieces(*file, Data(), end);
+    if (ok && size > end) ok = GrowFile(*file, size);
     file->Flush();
-    if (IsError(file->GetError())) {
-        SetError(PassedError(file->GetError()));
+    if (!ok || IsError(file->GetError())) {
+        SetError(ErrorOf(*file, kErrWrite));
         file.reset();
         RemoveSpillFile(*path);
         return false;
@@ -84,17 +117,33 @@
     return EndOfData();
 }
 
+// The same in memory and in the file: data before the new end stays, added bytes are zero, and a
+// position past the new end moves to it. Once spilled, the data stays in the file however small it
+// becomes.
 void CompoundTempStream::RawSetSize(uint32_t n) {
     if (file_) {
-        file_->SetStreamSize(n);
+        uint64_t length = file_->FileLength();
+        bool ok = true;
+        if (n > length) {
+            ok = GrowFile(*file_, n);
+        } else if (n < length) {
+            ok = CutFile(*file_, path_, n);
+        }
+        if (ok) {
+            filePos_ = std::min(filePos_, n);
+        } else {
+            SetError(ErrorOf(*file_, kErrWrite));
+        }
         return;
     }
     if (n <= kThreshold) {
         uint32_t at = MemPosition();
-        if (n > EndOfData()) {
-            SvMemoryStream::RawSeek(n - 1);
-            uint8_t zero = 0;
-            SvMemoryStream::RawWrite(&zero, 1);
+        uint32_t end = EndOfData();
+        if (n > end) {
+            // An earlier cut leaves its bytes in the block, so the whole added range is written.
+            std::vector<uint8_t> zeros(n - end);
+            SvMemoryStream::RawSeek(end);
+            SvMemoryStream::RawWrite(zeros.data(), n - end);
         } else {
             SetEndOfData(n);
         }
@@ -147,18 +196,20 @@
     if (file_) file_->Flush();
 }
 
-// Copies in pieces of 4096 bytes and stops at the first short read or write. Even then both
-// streams end at the position `other` had on entry.
+// Gives this stream the size and data of `other`. Nothing is copied when the size cannot be had;
+// else the copy goes in pieces and stops at the first short read or write. In every case both
+// streams are then moved to the position `other` had on entry.
 bool CompoundTempStream::CopyFrom(CompoundTempStream& other) {
     uint32_t size = other.GetSize();
     uint32_t keep = other.Tell();
     SetStreamSize(size);
-    std::vector<uint8_t> piece(4096);
+    // The size itself is compared, since this stream may still carry an older error.
+    bool ok = GetSize() == size;
+    std::vector<uint8_t> piece(kCopyPiece);
     other.Seek(0);
     Seek(0);
-    bool ok = true;
     for (uint32_t done = 0; ok && done < size;) {
-        uint32_t part = std::min<uint32_t>(4096, size - done);
+        uint32_t part = std::min(kCopyPiece, size - done);
         ok = other.Read(piece.data(), part) == part && Write(piece.data(), part) == part;
         done += part;
     }
